The board benchmarks time the reshuffle and the drawing, but not the engine's own work on a full 9 x 9 board. We want timings for one frame step of such a board, and for the no-moves test in its worst case, where no swap makes a line. Neither should need a window, so that they also run where video cannot start.

The drawing benchmark also leaves a temporary folder in /tmp each time its board is set up. Those folders should be gone when a benchmark finishes normally. The existing benchmarks must keep their names and what they time.

BM_DrawBoard9x9Software does two jobs in one function. It starts the software renderer, and it builds a complete board: a temporary folder, an engine, the picture files, a level file and the loaded level. Only after that does it reach the loop that is timed. The board exists only as local variables of that function, so no other benchmark can use it without copying the whole setup. That is why the engine's frame step and its no-moves test have no timing here.

Both are worth timing. TM3Game::update is the engine's frame step, so it is paid on every frame, just as drawing is. The no-moves test, isAnyMoveAvailable_SWAP, probably stops as soon as it finds a move. Its worst case is therefore a board without one, which is also the case the test exists to find.

The present board already gives that worst case. The id of a chip is 1 + (r + c) % 6, so it goes up by one with each step right or down. Take row 0, columns 0 and 1, which hold chips 1 and 2. After swapping them, chip 2 stands at row 0, column 0, with another chip 2 below it at row 1, column 0, but row 2, column 0 holds chip 3. Chip 1 now stands at column 1, with chip 3 both to its right and below it. The longest run is two.

The same holds for any horizontal swap. Call the left chip k, counting round the six ids. The right chip, k + 1, moves left and meets one equal chip below it and k + 2 under that. Chip k moves right and meets one equal chip above it and k - 1 over that. The formula is symmetric in r and c, so vertical swaps behave the same way. No second level text is needed, but the comment in BoardLevelText should state this property, because a benchmark now relies on it. Someone changing the pattern would otherwise turn the worst case into an early exit without noticing.

I move the board setup into a small struct, BenchBoard, whose constructor does what the middle of the drawing benchmark does now. A function returning the parts would be the other obvious choice, but the level is created with a pointer to the engine, so the engine must not move afterwards. Building the engine in place as a member avoids that question. The destructor also gives the cleanup one home, whichever benchmark uses the board.

The member order matters. Today a comment explains that level is declared after game and so is destroyed before it, and that SetLevel(nullptr) detaches it while it still exists. The struct keeps both points: level is the last member, and the destructor body detaches it before any member goes away. In the drawing benchmark plat::Shutdown() now runs before the detaching instead of after it. I see no harm in that, since the shutdown concerns the platform layer and is not given the engine. The engine itself is still destroyed after the shutdown, as it is now.

The video start stays in the drawing benchmark instead of moving into the struct. Picture references are registered for loading on first draw, so loading a level should not need a renderer. Neither the frame step nor the no-moves test is a drawing call, so on a machine without video those two can still report numbers while the drawing benchmark skips with "no video". I infer from the interfaces that update needs no started video, so a run with no usable video driver is the thing to confirm first.

The temporary folder is the second problem. The present function calls mkdtemp and never removes the result. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If it makes three calls, the present code leaves three qv_m3bench_ folders in /tmp, each with its level.txt and its pictures. With the new destructor each folder is removed when its board goes out of scope, so the same three calls leave none. Two more benchmarks on the same board would otherwise have multiplied the litter.

For the removal I use std::filesystem::remove_all with an error_code. The throwing overload would end the process if it failed inside a destructor, and a leftover folder is not worth losing a benchmark run. The pictures are no longer needed at that point, because the drawing benchmark loads them in its untimed first draw and the destructor runs after the loop. A run that is killed from outside still leaves its folder behind, which I accept.

The early return needs a check too. When plat::Start or plat::OpenWindow fails, the drawing benchmark returns before the board is constructed, so no folder is made and there is nothing to clean up. That matches the present order, in which mkdtemp also comes after the video check. The untimed draw before the loop and the changing background inside it stay, so what BM_DrawBoard9x9Software times is the same. It also keeps its registered name, so earlier numbers remain comparable.

Setting up a board writes several files, but that happens before the loop and does not enter the timing. In the new loops the results of update and isAnyMoveAvailable_SWAP go through benchmark::DoNotOptimize, the same way the reshuffle benchmark treats its grid, so the compiler cannot discard the calls. For the frame step I rely on the board being full and free of lines, so nothing should fall or match from one iteration to the next. Each call should then do comparable work.

There is no pass or fail test to write for a timing, but three things are worth checking by hand. With video available, all the board benchmarks should report a time. With an unusable video driver, only the drawing one should skip. After either run, /tmp should hold no new qv_m3bench_ folder. It is also worth confirming once in a debugger that isAnyMoveAvailable_SWAP returns false on this board, since the worst-case claim depends on it.

@@ -1,4 +1,5 @@
-// The board reshuffle of a 9 x 9 grid, and drawing a full 9 x 9 board on the software renderer.
+// The board reshuffle of a 9 x 9 grid, and a full 9 x 9 board: its frame step, its no-moves test
+// and drawing it on the software renderer.
 #include "match3/M3Game.h"
 #include "match3/M3Level.h"
 #include "match3/M3Randomizer.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +44,8 @@
     // Each cell is a quoted string of tile ids, a chip id and sometimes the obstacle id 1. Row 0
     // column 7 gives "3|4 2 1": 1 + 7 % 6 is chip 2, and 7 % 7 == 0 adds the obstacle. Row 1
     // column 0 gives "2 2". Chips side by side or one above the other always differ, so the board
-    // starts without a line of equal ones.
+    // starts without a line of equal ones. As the chip id is 1 + (r + c) % 6, a swap of two
+    // neighbours lines up at most two equal chips: no swap makes a line. BM_NoMovesTest9x9 needs that.
     for (int r = 0; r < 9; ++r) {
         rows += "row" + std::to_string(r) + " = ";
         for (int c = 0; c < 9; ++c)
@@ -51,21 +56,20 @@
     return "level {\ndata {\navailableChips = \"1 2 3 4 5 6\"\nsize = 9, 9\n}\ntile {\n" + rows + "}\n}\n";
 }
 
-void BM_DrawBoard9x9Software(benchmark::State& state) {
-    // Clears away whatever an earlier benchmark in this process left started, before the options
-    // below are applied.
-    plat::Shutdown();
-    plat::StartOptions options;
-    options.video = std::getenv("SDL_VIDEODRIVER") ? "" : "offscreen";
-    options.renderer = "software";
-    options.pace = false;
-    if (!plat::Start(options) || !plat::OpenWindow(1024, 768, false)) {
-        state.SkipWithError("no video");
-        return;
-    }
+// The board of BoardLevelText on an engine of its own, its files in a temporary folder that is
+// removed with it. It starts no video: the pictures are only read by the first draw.
+struct BenchBoard {
+    BenchBoard();
+    ~BenchBoard();
+
+    std::string dir;
+    TM3Game game;
+    std::unique_ptr<TM3Level> level; // declared after game and so destroyed before it
+};
+
+BenchBoard::BenchBoard() {
     char tmpl[] = "/tmp/qv_m3bench_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    TM3Game game;
+    dir = mkdtemp(tmpl);
     game.SetTileSizes(56, 56);
     // These ids, like those of the tiles and the obstacle below, are the ones BoardLevelText
     // writes into its cells; change them together.
@@ -91,22 +95,57 @@
     const std::string path = dir + "/level.txt";
     // CreateM3Level takes a path, so the text has to go through a file.
     plat::WriteBytesAtomic(path, BoardLevelText());
-    std::unique_ptr<TM3Level> level = CreateM3Level(path, &game, 0);
+    level = CreateM3Level(path, &game, 0);
     game.SetLevel(level.get());
     level->CenterLevelCenterAt(512, 410);
+}
+
+BenchBoard::~BenchBoard() {
+    // Detaches the level while it still exists.
+    game.SetLevel(nullptr);
+    std::error_code ignored; // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// One frame step of a full board without a line, so with nothing to fall or to match.
+void BM_UpdateBoard9x9(benchmark::State& state) {
+    BenchBoard board;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.game.update());
+}
+BENCHMARK(BM_UpdateBoard9x9)->Unit(benchmark::kMicrosecond);
+
+// The no-moves test at its longest: the board has no move at which the search could stop early.
+void BM_NoMovesTest9x9(benchmark::State& state) {
+    BenchBoard board;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.game.isAnyMoveAvailable_SWAP());
+}
+BENCHMARK(BM_NoMovesTest9x9)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBoard9x9Software(benchmark::State& state) {
+    // Clears away whatever an earlier benchmark in this process left started, before the options
+    // below are applied.
+    plat::Shutdown();
+    plat::StartOptions options;
+    options.video = std::getenv("SDL_VIDEODRIVER") ? "" : "offscreen";
+    options.renderer = "software";
+    options.pace = false;
+    if (!plat::Start(options) || !plat::OpenWindow(1024, 768, false)) {
+        state.SkipWithError("no video");
+        return;
+    }
+    BenchBoard board;
     // Done before the loop so that reading the PNG files is not timed.
-    game.draw(); // loads the pictures
+    board.game.draw(); // loads the pictures
     int frame = 0;
     for (auto _ : state) {
         // A background that changes every frame, so the board is really drawn each time rather
         // than found unchanged.
         plat::Clear(0, 0, ++frame & 1);
-        game.draw();
+        board.game.draw();
         plat::Present();
     }
-    // Detaches the level while it still exists: level is declared after game and so is destroyed
-    // before it.
-    game.SetLevel(nullptr);
     plat::Shutdown();
 }
 BENCHMARK(BM_DrawBoard9x9Software)->Unit(benchmark::kMicrosecond);
